The sampling benchmarks report a time and a sensor count, but the time covers a simulated SMC that answers in process. They therefore say nothing about how many SMC calls a sample makes or how much it allocates, which probably matter more on a real Mac. Please have them report both, as means per sample, with the key information requests also shown separately.

The full-history benchmark should report allocations per append too. Today its timed loop also copies one snapshot and builds another on every pass, so neither its time nor an allocation figure would describe the append.

The sampling benchmark runs `reader.sample()` in the timed loop and then reports a single counter, `sensors`. Its comment already admits that the figure is the reader's own work plus the simulated SMC's answers, without socket round trips. That makes the time good for comparing two builds, but weak as a statement about a Mac, where each SMC call crosses into the kernel. If a change made the reader ask twice as often, the in-process time would rise only a little, and nothing in the output would explain why.

The number of calls is the figure that carries over from the simulator to real hardware. The simulated Mac already keeps it: `smcCallCounts()` holds totals by command since the machine started, and `withMachine` gives access to them under the service's lock. I take one copy of the totals after the warm-up sample and another after the loop, so that discovery and the first full sweep stay out of the result.

I report the overall total and the key information requests separately. The live transport remembers a key's size and type after its first read, so a later read should cost one call. If that stops working for some keys, the total rises, but the total alone does not say which kind of call is responsible. A key information figure well above its usual level points straight at the cached metadata. I don't expect it to be zero on every profile, because a failed read drops the key's entry and its information is then asked for again.

For the heap, the replaced `operator new` already looks at every block it returns, but it only adds the block's usable size to `liveBytes`. That total answers how much is held, not how much work was done: a sample that allocates a thousand blocks and frees them all leaves it where it was. I therefore need totals that only grow, one for the number of allocations and one for their bytes. `liveBytes` keeps its meaning, and the history's `heapBytes` still comes from it.

I could derive a figure from `liveBytes` by reading it before and after each call inside the loop, but that would show only what the returned snapshot retains and would add work to the timed region. Pausing the timer around such reads has a cost of its own, which is large next to something as short as a history append. Reading growing totals once before the loop and once after it adds nothing to an iteration except the two extra atomic additions in each allocation. Those additions do raise the measured times slightly, so times taken before and after this change should not be compared too closely.

Both kinds of figure must be means, because the library chooses the number of iterations and runs the function again with larger counts. A raw total would grow with that choice. I use the library's own `kAvgIterations` flag, which divides by the iteration count when the result is finished, so I do no division myself, not even for a run that is skipped with "no valid reading".

As an illustration with made-up totals, suppose the machine has answered 5000 calls when the loop begins and 45000 when it ends, after 1000 iterations. The present lines print only the time and `sensors`. The new lines also print 40 for `smcCalls`, and if 2000 of those calls asked for key information, `smcKeyInfo` shows 2.

The history benchmark needs more than a counter. Its loop copies `snapshot` into `next`, calls `historySample` again only to take `sampledAt` from the result, and then appends. The copy duplicates the vectors of the snapshot, and the call builds another snapshot that is thrown away. If, as is probably the case, each snapshot holds one sensor and one fan with short strings, that makes about four allocations per pass that have nothing to do with `append`. An allocation figure taken around this loop would mostly describe the benchmark itself, and the reported time has the same flaw already.

I therefore build one snapshot before the loop and move its date forward by 500 ms on each pass. The dates stay the same as before: filling the history performs 1200 steps of 0.5, so `t` is 600 when the loop starts, and the first timed append carries 600.5 under the present lines and under the new ones. The history stays full, and `points` is still read after the loop. The reported time will drop, and that drop is a correction of the measurement, not a faster history.

The mean allocation count for an append can be a fraction. The history keeps its points in a deque, which allocates a block for several points at once, so most appends probably allocate nothing and an occasional one allocates a block. That is another reason to report a mean rather than the count of a single append.

The order of the reads matters in two places. The heap totals are taken last before the loop, after the SMC totals, so that the setup does not count. At the end, both heap totals are read before either counter is stored, because inserting into `state.counters` allocates as well. The totals are also process-wide, so the sampling figure includes whatever the simulated machine and its link allocate to answer. I say so in the comment, since the number is useful for comparison but is not the reader's share alone.

I see no sensible fixed value for a unit test to assert here, since allocation counts depend on the standard library. What deserves a check by hand is that `smcCalls` is clearly lower for the compact runs than for the full runs of the same profile, that repeated runs give steady means, and that `points` and `heapBytes` keep the values they have now. The existing benchmark names and counters stay, so anything that reads them by name still finds them.

@@ -1,5 +1,7 @@
 // The application samples once a second and keeps ten minutes of history: the cost of one
-// SMCReader::sample() per machine profile and sweep kind, and the memory of a full history.
+// SMCReader::sample() per machine profile and sweep kind, the cost of one append to a full
+// history, and the memory that history holds. Beside the time, every benchmark reports the mean
+// heap allocations of an iteration, and the sampling ones also its mean SMC calls.
 
 #include <malloc.h>
 
@@ -19,13 +21,19 @@
 
 // Live heap bytes, for the history's footprint.
 std::atomic<long long> liveBytes{0};
+// Allocations made so far and their usable bytes. They only grow: a free does not lower them.
+std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
 
 } // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
-    liveBytes += static_cast<long long>(malloc_usable_size(p));
+    const auto usable = static_cast<long long>(malloc_usable_size(p));
+    liveBytes += usable;
+    allocatedBytes += usable;
+    ++allocationCount;
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -38,8 +46,50 @@
 namespace ostrel {
 namespace {
 
-// The reader over the in-process simulated Mac, so the figure is the reader's own work plus the
-// simulated SMC's answers, without socket round trips.
+// A total over the timed loop, shown as its mean per iteration.
+benchmark::Counter perIteration(auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The heap allocations since this was made, by the whole process.
+class HeapWork {
+public:
+    void report(benchmark::State& state) const {
+        // Both totals are read first: storing a counter allocates too.
+        const auto count = allocationCount.load() - count_;
+        const auto bytes = allocatedBytes.load() - bytes_;
+        state.counters["allocs"] = perIteration(count);
+        state.counters["allocBytes"] = perIteration(bytes);
+    }
+
+private:
+    long long count_ = allocationCount.load();
+    long long bytes_ = allocatedBytes.load();
+};
+
+// The SMC calls the simulated Mac has answered since this was made.
+class SMCWork {
+public:
+    explicit SMCWork(sim::testing::InProcessMachine& machine) : machine_(machine), start_(counts()) {}
+
+    void report(benchmark::State& state) const {
+        const auto now = counts();
+        state.counters["smcCalls"] = perIteration(now.total() - start_.total());
+        state.counters["smcKeyInfo"] = perIteration(now.keyInfo - start_.keyInfo);
+    }
+
+private:
+    sim::SMCCallCounts counts() const {
+        return machine_.withMachine([](const sim::SimulatedMac& mac) { return mac.smcCallCounts(); });
+    }
+
+    sim::testing::InProcessMachine& machine_;
+    sim::SMCCallCounts start_;
+};
+
+// The reader over the in-process simulated Mac, so the time and the allocations are the reader's
+// own work plus the simulated SMC's answers, without socket round trips. The SMC calls are the
+// reader's alone.
 void sample(benchmark::State& state, const char* profile, bool detailed) {
     sim::testing::InProcessMachine machine(profile);
     const auto chip = sys::sysctlString(sys::kBrandName).value_or("");
@@ -52,11 +102,15 @@
     auto warm = reader.sample(); // discovery and the first full sweep
     if (warm.validSensorCount() == 0) state.SkipWithError("no valid reading");
     std::size_t sensors = 0;
+    const SMCWork smc(machine);
+    const HeapWork heap{};
     for (auto _ : state) {
         auto snapshot = reader.sample();
         sensors = snapshot.sensors.size();
         benchmark::DoNotOptimize(snapshot);
     }
+    heap.report(state);
+    smc.report(state);
     state.counters["sensors"] = static_cast<double>(sensors);
 }
 
@@ -82,20 +136,21 @@
     return s;
 }
 
-// The application's history (600 s, 1200 points) kept full: the cost of one append and the
-// heap it holds.
+// The application's history (600 s, 1200 points) kept full: the time and allocations of one
+// append, and the heap the history holds. The snapshot is made outside the timed loop.
 void BM_HistoryAppendFull(benchmark::State& state) {
     const auto before = liveBytes.load();
     auto history = std::make_unique<TelemetryHistory>(600, 1200);
     double t = 0;
     for (int i = 0; i < 1200; ++i) history->append(historySample(t += 0.5));
     const auto held = liveBytes.load() - before;
-    const auto snapshot = historySample(0);
+    auto next = historySample(t);
+    const HeapWork heap{};
     for (auto _ : state) {
-        auto next = snapshot;
-        next.sampledAt = historySample(t += 0.5).sampledAt;
+        next.sampledAt += std::chrono::milliseconds(500);
         history->append(next);
     }
+    heap.report(state);
     state.counters["points"] = static_cast<double>(history->points().size());
     state.counters["heapBytes"] = static_cast<double>(held);
 }
